A "wait" for a device's value always needs both a LOW and a HIGH. Somebody who only wants to know that a device has warmed up to 36.9, or cooled down to 30, must invent the other bound. If that bound is too tight, the value can pass it between two checks and the wait is missed. Please accept "value PRODUCT DEVICE at-least LOW" and "value PRODUCT DEVICE at-most HIGH", with the named bound itself counting as reached. The message that refuses an unknown wait should list both forms. "value PRODUCT DEVICE LOW HIGH" must keep working as it does.

The constructor of Wait handles "value" by calling ReadNumbers<4> on everything behind that word. The four numbers become the product, the device, the low bound and the high bound, and the first two also go through Whole. IsSo then asks whether any device with that product and device number has a value that is at least m_low and at most m_high. The only way to describe a value is therefore a closed range with both ends written out.

That is awkward for the most natural question about an incubator, namely whether it is warm enough yet. The caller has to make up an upper bound. A tight one is a trap, because IsSo only sees the value at the moment it is asked. If the incubator's time runs fast, or a large step passes at once, the value can be below the range at one check and above it at the next. The wait then goes unmet, although the temperature was reached. A huge made-up bound avoids this, but it hides the intention of the script.

Take "value 9 0 at-least 36.9" under the present code. ReadNumbers<4> reads 9 and 0, and then it meets "at-least", which ParseNumber does not accept as a number. Fail throws a ControlError that quotes the whole text and lists the known forms, none of which leaves a side open. "value 9 0 36.9" fares no better, because the fourth word is missing.

I want the two one-sided forms to be words in front of a single number. Accepting "value 9 0 36.9" with three numbers would be shorter, but the reader could not tell whether 36.9 is a floor, a ceiling or an exact value. It would also turn a forgotten HIGH into a different wait without any complaint. With a word in front, such a slip is still refused.

The words are "at-least" and "at-most" rather than "above" and "below". The existing comparisons are >= and <=, so a value exactly on the bound counts, and the words should say so. The hyphen keeps each of them a single word for TakeWord, and it matches the style of the device fault words such as "stuck-on" and "door-open". I also stay away from "within", since the wait request already uses that name for its time limit.

No new kind of wait is needed. Wait already stores m_low and m_high as doubles, and an open side can simply be infinity of the right sign. Every finite value is at most positive infinity and at least negative infinity, so the comparison in IsSo gives the right answer without any change. A separate flag or an additional Kind would require new declarations in the class and a second comparison, and it would bring nothing in return. A short comment next to the comparison is worthwhile, because an infinite bound is not obvious there.

The parsing does have to change, because the words behind "value" are no longer always four numbers. The product and the device still come first in each form, so I read those two individually and leave the remaining text to a function that returns a range. To do this I need a helper that takes one word off a text as a number and refuses the wait otherwise. The loop in ReadNumbers does exactly that for each of its elements, so the step moves into TakeNumber and the loop calls it.

ReadRange looks at the first word of what remains, using its own copy of the view. If the word is "at-least" or "at-most", it reads exactly one number behind it and sets only that side. Otherwise it goes back to the untouched text and reads exactly two numbers, as today. ValueRange starts out open on both sides, so the side that is not named needs no special assignment. The infinities come from std::numeric_limits, which makes <limits> a new include.

With this, "value 9 0 at-least 36.9" gives product 9, device 0, a low bound of 36.9 and a high bound of infinity. At 36.8 the wait is not so, at 36.9 it is, and at 37.4 it still is. "value 9 0 at-most 30" is so at 30 and at 25, but not at 30.5. "value 9 0 36.9 37.1" still gives 36.9 and 37.1, so 37.4 remains outside it.

The malformed cases keep going through Fail. "value 9 0 at-least 36.9 37.1" is refused because ReadNumbers<1> finds text behind its number. "value 9 0 at-least warm" is refused because the word is no number, and "value 9 0 at-least" because there is no word to read. Writing both words in one wait is refused as well, which costs nothing, since LOW HIGH already expresses that range. "value 2.5 0 at-least 36.9" is refused by Whole, which still checks the product and the device in each form.

The message is the one text that changes for existing callers. kForms gains the two new forms next to the two-sided one, because it is where somebody learns what a wait can be. The order and wording of the other entries stay. A check elsewhere that compares the complete message would notice this, so that is worth a look. The comment on the constructor in the header gives an example of each kind; it stays true, although it does not mention the new forms.

Tests should pin down both sides of each bound. I would set a device's value just below, exactly on and well above an "at-least" bound, and do the mirror image for "at-most". One case should keep the two-sided form with a value beyond HIGH, to show that it is still not met. The refusals worth fixing are a missing number, an extra number and a fractional product, each expecting ControlError. Finally, one check should look for "at-least LOW" and "at-most HIGH" in the message for an unknown wait.

@@ -1,7 +1,8 @@
 /*
  * Reads what a "wait" waits for and tells whether it is so yet. The constructor parses "until"
  * into one of five kinds and throws ControlError on anything else. IsSo asks the server again on
- * every call, except for "command", which Meet sets once a command fits the pattern.
+ * every call, except for "command", which Meet sets once a command fits the pattern. The range of
+ * a "value" has two ends, or only one: "at-least LOW" and "at-most HIGH" leave the other side open.
  */
 #include "control/Wait.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +29,25 @@
 namespace {
 
 constexpr std::string_view kForms =
-    "time SECONDS, commands COUNT, command PATTERN, value PRODUCT DEVICE LOW HIGH, or fault NUMBER";
+    "time SECONDS, commands COUNT, command PATTERN, value PRODUCT DEVICE LOW HIGH, "
+    "value PRODUCT DEVICE at-least LOW, value PRODUCT DEVICE at-most HIGH, or fault NUMBER";
+
+// The words before the only end of a value's range. That end itself belongs to the range.
+constexpr std::string_view kAtLeast = "at-least";
+constexpr std::string_view kAtMost = "at-most";
 
 [[noreturn]] void Fail(std::string_view until) {
     throw ControlError(InQuotes(until) + " is nothing to wait for; there are: " + std::string(kForms));
+}
+
+/// Takes the first word off the text, as a number.
+double TakeNumber(std::string_view& text, std::string_view until) {
+    const Parsed<double> parsed = ParseNumber(TakeWord(text));
+    // A word that is missing is no number either.
+    if (!parsed) {
+        Fail(until);
+    }
+    return *parsed;
 }
 
 /// The numbers in a text of exactly `Count` of them.
@@ -39,17 +56,37 @@
     std::array<double, Count> numbers{};
     for (double& number : numbers) {
         // Each of the Count words must read as a number, or the wait is refused.
-        const Parsed<double> parsed = ParseNumber(TakeWord(text));
-        if (!parsed) {
-            Fail(until);
-        }
-        number = *parsed;
+        number = TakeNumber(text, until);
     }
     // Extra words are refused, as in "time 30 40".
     if (!text.empty()) {
         Fail(until);
     }
     return numbers;
+}
+
+/// The values that are waited for, both ends among them. A side that nobody names is open.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+/// The range in "LOW HIGH", "at-least LOW" or "at-most HIGH".
+ValueRange ReadRange(std::string_view text, std::string_view until) {
+    ValueRange range;
+    std::string_view behind = text;
+    const std::string_view word = TakeWord(behind);
+    if (word == kAtLeast) {
+        range.low = ReadNumbers<1>(behind, until)[0];
+    } else if (word == kAtMost) {
+        range.high = ReadNumbers<1>(behind, until)[0];
+    } else {
+        // Without such a word, the first word is LOW already: read the whole text again.
+        const auto [low, high] = ReadNumbers<2>(text, until);
+        range.low = low;
+        range.high = high;
+    }
+    return range;
 }
 
 int Whole(double number, std::string_view until) {
@@ -77,12 +114,13 @@
         m_kind = Kind::Command;
         m_pattern = Pattern(rest);
     } else if (word == "value") {
-        const auto [product, device, low, high] = ReadNumbers<4>(rest, until);
         m_kind = Kind::Value;
-        m_product = Whole(product, until);
-        m_device = Whole(device, until);
-        m_low = low;
-        m_high = high;
+        // The product and the device come first in every form; the range is what they leave.
+        m_product = Whole(TakeNumber(rest, until), until);
+        m_device = Whole(TakeNumber(rest, until), until);
+        const ValueRange range = ReadRange(rest, until);
+        m_low = range.low;
+        m_high = range.high;
     } else if (word == "fault") {
         m_kind = Kind::Fault;
         m_fault = Whole(ReadNumbers<1>(rest, until)[0], until);
@@ -105,6 +143,7 @@
             return m_met;
         case Kind::Value: {
             const std::vector<DeviceState> devices = server.At(now).State().devices;
+            // An open side of the range is infinite, so that every value is on the right side of it.
             return std::ranges::any_of(devices, [this](const DeviceState& device) {
                 return device.product == m_product && device.device == m_device && device.value >= m_low &&
                        device.value <= m_high;
